When the system refuses to unmap a freed mapped chunk, or part of one, the refused pages keep all the memory they had. The program has given the block up, yet a large block stays resident for good. Apart from the pages holding the chunk's header or trailer, refused pages should stop taking memory. They remain mapped, so the footprint should keep counting them as today.

Both unmap_chunk and unmap_chunk_keeping_header treat a refused os_unmap purely as bookkeeping: they skip sub_footprint and move on. That is right for the footprint, because the range is still mapped, but nothing is done about the memory behind it. A refusal is a real case. The kernel may have merged the chunk's mapping with its neighbours, and cutting a range out of the middle then needs one more mapping than the process may be allowed. The block is already freed and unmap_chunk returns void, so its caller never learns of the failure and the pages stay resident.

The platform layer already has the right call for this. os_release_pages hands back the contents of a range while leaving it mapped, so it does not have to split a mapping and can succeed where os_unmap fails. The page purge has the same contract: pages go back and the footprint stays. Retrying os_unmap on smaller pieces would run into the same limit. Lowering the footprint would be false, since the address range is still held. If os_release_pages fails too, the pages simply stay as they are now, so I ignore its result.

In unmap_chunk I leave two pages alone: the one holding the header and the last one, which holds the trailer. After a refusal today the chunk still has an intact header and trailer, and I want it to read exactly the same afterwards. In unmap_chunk_keeping_header the header has already been overwritten with reserved_bit, so the trailer no longer matters and the whole refused part above the kept page can be emptied. The kept page is not touched, so a second free still finds the reserved_bit header. The room is left out in both functions because it holds no memory.

Take 4096-byte pages and a chunk with prior_size 0 and size 1048544, which gives a mapping of 1048576 bytes, or 256 pages. If os_unmap is refused in unmap_chunk today, all 256 pages keep their contents. With the change, 254 pages (1040384 bytes) are released, and the footprint still counts 1048576. In unmap_chunk_keeping_header, a refusal above the kept page releases 255 pages. For a one-page mapping with size 4064, the range after the header page would run from base + 4096 back to base, so the helper has to accept a start at or past the end and do nothing.

Both functions need the page that holds the header, so I compute it in one small helper instead of repeating the cast. The success paths make the same system calls and footprint changes as before. A test should write a pattern over a large mapped block, make os_unmap fail through the test hooks, and free the block. It should then check that the footprint is unchanged, that bytes in the middle pages read as zero, and that the header is still what each function leaves there. A one-page mapping deserves a case of its own.

@@ -8,13 +8,36 @@
 
 namespace ko {
 
+// The page that holds the header of mapped chunk p.
+static char* header_page_of(const chunk* p) {
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(mparams.page_size - 1));
+}
+
+// The pages [from, to) of a freed mapped chunk, which the system refused to
+// unmap, stay mapped and counted, but give up what they hold, so that they
+// take no memory. Without a page there (from at or past to) nothing is done;
+// when the system refuses this too, the pages stay as they are.
+[[gnu::cold]] static void empty_refused_pages(char* from, char* to) {
+  if (from < to) os_release_pages(from, static_cast<size_t>(to - from));
+}
+
 // A mapped chunk goes back to the system at once: its whole mapping.
 // The room after it goes too; it holds no memory, so the footprint drops by
 // the mapping alone.
 void unmap_chunk(heap_state* h, chunk* p, size_t size) {
   mapped_chunk_check(p, size);
   size_t length = mapping_length_of(p, size);
-  if (os_unmap(mapping_base_of(p), length + mapped_room_of(p, size)) == 0) sub_footprint(h, length);
+  char* base = mapping_base_of(p);
+  if (os_unmap(base, length + mapped_room_of(p, size)) == 0) {
+    sub_footprint(h, length);
+    return;
+  }
+  // Refused: the header's page and the last one, which holds the trailer,
+  // keep their bytes, so that the chunk still reads as the one it was.
+  size_t page = mparams.page_size;
+  char* kept = header_page_of(p);
+  empty_refused_pages(base, kept);
+  empty_refused_pages(kept + page, base + length - page);
 }
 
 bool give_back_room(chunk* p, size_t size) {
@@ -40,15 +63,22 @@
   char* end = base + mapping_length_of(p, size);
   // The room after the mapping goes with the pages above the kept one.
   char* reserved_end = end + mapped_room_of(p, size);
-  char* kept = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
+  char* kept = header_page_of(p);
   store_size_word(p, reserved_bit);
   // What the system refuses to unmap stays counted, the kept page with it,
-  // as a whole mapping that fails to go back does.
+  // as a whole mapping that fails to go back does; the refused pages are
+  // emptied, the trailer's too, which nothing reads after this header.
   bool below = kept == base || os_unmap(base, static_cast<size_t>(kept - base)) == 0;
-  if (below) sub_footprint(h, static_cast<size_t>(kept - base));
+  if (below)
+    sub_footprint(h, static_cast<size_t>(kept - base));
+  else
+    empty_refused_pages(base, kept);
   bool above =
       reserved_end <= kept + page || os_unmap(kept + page, static_cast<size_t>(reserved_end - kept - page)) == 0;
-  if (above) sub_footprint(h, static_cast<size_t>(end - kept - page));
+  if (above)
+    sub_footprint(h, static_cast<size_t>(end - kept - page));
+  else
+    empty_refused_pages(kept + page, end);
   if (!below || !above) return nullptr;
   sub_footprint(h, page);
   return kept;
